In a scripted run, the command-line tool prints each message box question to stderr and then answers it by itself. The log never says which answer was taken or what the choices were, so a command that stops early after a question is hard to explain. The same gap exists when a [y/N] question on the terminal meets the end of input: the prompt line simply ends.

Please have stderr state the answer taken in both situations, with the available choices named for message boxes. Messages that only offer OK should print as they do now, and the answers themselves must not change.

CliPrompts::message writes the caption and the text to stderr and then picks an answer from the button set. MessageButtons::Ok gives MessageAnswer::Ok, the three Yes/No variants give MessageAnswer::No, and the default branch gives MessageAnswer::Cancel. That choice goes back to the calling code and nowhere else. Someone who reads the log of a script therefore sees a question and then whatever the command does next, and has to know this switch to connect the two.

AskYesNo has a smaller form of the same gap. It prints the question with [y/N] and reads a line from stdin. When std::getline fails, it prints a bare newline and returns false. The log then shows an open prompt, and nothing says that the tool assumed No because there was no input. CodeCommand.cpp turns that false into MessageAnswer::No, so the assumption does decide something there.

Take message with the text "Replace the file?", the caption "Calvora" and MessageButtons::YesNoCancel. Today stderr gets the single line "Calvora: Replace the file?" and the function returns MessageAnswer::No. With the new code the same line is followed by "[Yes/No/Cancel] No (no answer possible in a script)", and the return value is still No. With MessageButtons::RetryCancel the second line reads "[Retry/Cancel] Cancel (no answer possible in a script)". For AskYesNo("Replace the file?") at the end of input, the output changes from "Replace the file? [y/N] " plus a newline to "Replace the file? [y/N] No (no input)" plus a newline.

I name the choices as well as the answer because the answer alone is ambiguous. A Cancel can come from OkCancel or from RetryCancel, and those are different situations for the person who reads the log. A small ChoicesText function maps the button set to its labels. It lists every MessageButtons value and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new set appears. YesNoDefaultNo shares the "Yes/No" label with YesNo, since the two differ only in which button is the default.

The answer goes on a line of its own and not at the end of the question. Message texts can span several lines, and a suffix would then hang off the last of them. It would also alter the existing line, which somebody may already be searching for in a log. The wording in parentheses is plain ASCII, so it needs no Cp1252ToUtf8 conversion, unlike the caption and the text.

I leave the switch in message as the place where the answer is decided and print from its branches just before they return. Moving the decision into a separate function would also work, but it would need a second mapping from MessageAnswer back to text. Here the printed word stands directly above the value it describes, so a mismatch is easy to spot. The Ok branch prints nothing extra, because a message with a single button asks no question. That matters for Prompts::inform, which sends ordinary notices through message with MessageButtons::Ok and would otherwise gain a pointless line each time.

Two edge cases deserve care. In AskYesNo, an empty line is still a successful read: it returns false as before and prints no note, because the user did answer by pressing Enter. The note also covers a read failure, since std::getline reports both conditions the same way, and for that reason it says "no input" and not "end of input". In message, the existing text is printed without looking at any quiet setting, and the new line follows it on the same terms.

A test should capture stderr and check the exact second line for each of the five button sets that ask something, together with the returned answer. It should also check that MessageButtons::Ok yields only the first line. For AskYesNo, an empty std::cin should give false and the "No (no input)" ending, while "y" and an empty line should give true and false without it. Any script or test that compares the whole of stderr will see the additional text, so it is worth checking whether one exists. The file's opening comment should mention the new output too.

@@ -1,8 +1,9 @@
 /*
  * Handles prompts for scripted runs. Messages and reports go to stderr after conversion from
- * CP1252 to UTF-8. Questions get a fixed answer instead of waiting, text entry yields nothing, and
- * progress calls are forwarded to m_progress. AskYesNo and WaitForEnter do read stdin, and
- * SplitLines breaks text at LF.
+ * CP1252 to UTF-8. Questions get a fixed answer instead of waiting, and stderr names that answer
+ * next to the choices there were. Text entry yields nothing, and progress calls are forwarded to
+ * m_progress. AskYesNo and WaitForEnter do read stdin; AskYesNo says so when it has to assume No
+ * for lack of input. SplitLines breaks text at LF.
  */
 #include "CliPrompts.h"
 
@@ -13,19 +14,49 @@
 
 namespace calvora::cli {
 
+namespace {
+
+// The labels of a button set, as they are shown next to the answer taken.
+const char* ChoicesText(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return "OK/Cancel";
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoDefaultNo:
+            return "Yes/No";
+        case MessageButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+        case MessageButtons::RetryCancel:
+            return "Retry/Cancel";
+        case MessageButtons::Ok:
+            break;
+    }
+    return "OK";
+}
+
+// Writes the answer taken on a line of its own, since the question may span several lines.
+void PrintTakenAnswer(MessageButtons buttons, const char* answer) {
+    std::fprintf(stderr, "[%s] %s (no answer possible in a script)\n", ChoicesText(buttons),
+                 answer);
+}
+
+}  // namespace
+
 MessageAnswer CliPrompts::message(const std::string& text, const std::string& caption,
                                   MessageButtons buttons, MessageIcon) {
     std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
-    // With no user to ask, every Yes/No variant answers No and any other button set answers
-    // Cancel.
+    // With no user to ask, every Yes/No variant answers No and any other question answers Cancel.
+    // The log names the answer; a plain Ok message asks nothing and gets no such line.
     switch (buttons) {
         case MessageButtons::Ok:
             return MessageAnswer::Ok;
         case MessageButtons::YesNo:
         case MessageButtons::YesNoCancel:
         case MessageButtons::YesNoDefaultNo:
+            PrintTakenAnswer(buttons, "No");
             return MessageAnswer::No;
         default:
+            PrintTakenAnswer(buttons, "Cancel");
             return MessageAnswer::Cancel;
     }
 }
@@ -65,10 +96,10 @@
     std::fprintf(stderr, "%s [y/N] ", Cp1252ToUtf8(question).c_str());
     std::fflush(stderr);
     std::string line;
-    // At end of input or on a read failure, a newline finishes the prompt line and the answer is
-    // No; only a line starting with y or Y counts as Yes.
+    // At end of input or on a read failure, the answer is No, and the prompt line is finished with
+    // a note that says so; only a line starting with y or Y counts as Yes.
     if (!std::getline(std::cin, line)) {
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "No (no input)\n");
         return false;
     }
     return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
